BakeTrack's summary gives a bare count of sub-tracks and hides it when the scene data and the loaded race manager disagree. Records with no loaded sub-track, loaded sub-tracks with no record, sub-tracks baked without a single segment, and sub-track lists in more than one race manager all go unmentioned. Someone baking a track cannot tell that part of it was missed. The summary should name the affected sub-tracks by number, counted from 1, and say how many race managers hold a list. A matching scene keeps its present summary, and the return value and the data written stay as they are.

BakeTrack copies the processed figures from the loaded race manager into the scene data by pairing sub-track records by position. The loop runs while i is below both list->size() and race->mainManager.size(), so the shorter list sets the end. Whatever lies beyond it is passed over in silence. The report then prints only subs, the number of records that were written.

Take three records in the JSON against two loaded sub-tracks. The loop writes records 1 and 2 and leaves the third alone, and the report ends with "2 sub-tracks". A scene that really has two sub-tracks produces exactly the same text. The comment above the loop describes this very case, yet the person running the bake is never told about it.

The opposite case is just as quiet. If the loaded manager has two sub-tracks and the JSON entry has no mainManager array, the lambda returns early, and the report ends with "0 sub-tracks" as though the track had no alternative routes. A caller who trusts the true return value has no reason to look further.

The third case concerns a sub-track that is paired but comes out of the processing without usable data. Its arrays are written as they are, and Array turns a missing one into null. The record still gets dataNotProcessed = false, which tells the scene that nothing is left to process. The main line is refused when it has fewer than two points, but for a sub-track in that state the report only counts one more record written.

The fourth case is a scene whose JSON holds a sub-track list in two race manager entries. Both lists are paired with the same loaded manager, so two loaded sub-tracks yield "4 sub-tracks". That count is correct for records but misleading about the track, and nothing explains the doubling.

I keep these cases as remarks in the report and do not turn them into failures. The contract of BakeTrack is that it returns false when there is no track manager or when the lines do not make a track, and both the processing tool and the tests branch on that result. A leftover record may also be harmless. Text appended to the summary reaches the person running the bake without making a scene that bakes today start to fail.

I put the comparison in a helper, SubTrackNotes, and leave the writing loop alone. Collecting the differences inside the loop looks tempting, but BakeTrack guards its use of race with if (race), so the pointer may be null, and a scene without a loaded race manager can still carry records in its JSON. The helper makes its own walk with ForEachComponent and treats a null race as zero loaded sub-tracks, so those records are named too. The extra walk over the JSON is cheap next to processing the track, and it changes nothing in the data.

Inside the helper, records is the length of the longest mainManager list and loaded is the size of the live list. Each number k from 1 to the larger of the two falls into at most one group. Above loaded it is a record that was not written, and above records it is a loaded sub-track without a record. Otherwise it was written, and it is named only if SegmentDistanceFromStart1 has fewer than kLeastPoints entries. The first test also protects race, because with a null pointer loaded is 0 and the access to mainManager is never reached.

Taking the longest list matters when there are several entries. With lists of one and three records and two loaded sub-tracks, record 3 is reported as not written, while sub-track 2 is not called missing, since one of the lists does hold it. The separate remark about two lists tells the reader to look at the race managers themselves. I count only entries that have a mainManager array, because an entry without one receives nothing.

I check the distances and not the sub-track's waypoint list, because the distances are what actually goes into the record. The lower bound is the same two points as for the main line, so I give that number a name and use it in both tests. I still write such a record and still mark it processed. Changing the flag would alter what the scene does at its start, and that is a separate decision. A comment at the assignment says that this is intended.

With the new lines, three records against two loaded sub-tracks give "2 sub-tracks; records not written, no such sub-track loaded: 3". Two paired sub-tracks, the second of them without distances, give "2 sub-tracks; written without a segment: 2", where today the text stops after "2 sub-tracks". The numbers start at 1, which is how ZUVOManager::SubTrack counts them, so a number in the report can be used directly. When all groups are empty and there is at most one list, the helper returns an empty string and the summary is the same as before.

Tests should pin down both ends. A matching scene must give a report that ends in "sub-tracks" with nothing after it. A scene with one record too many must return true, leave that record's fields as they were and name its number. It is also worth covering a loaded sub-track without a record, a null distance array, two race manager entries, and records with no race manager loaded, since that last case is the one that depends on the null check.

@@ -2,11 +2,15 @@
  * Runs the track processing on the live scene and copies the results into the scene's JSON.
  * BakeTrack takes the figures from the loaded manager objects, then finds the matching component
  * entries by type name with ForEachComponent and overwrites their fields. The live objects and the
- * JSON must therefore describe the same scene.
+ * JSON must therefore describe the same scene. Where their sub-tracks differ, the bake still goes
+ * through and the report names the sub-tracks concerned.
  */
 #include "racing/ai/track/TrackBake.h"
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/engine/JsonTraits.h"
 #include "platform/engine/SceneObject.h"
@@ -42,6 +46,53 @@
         if (auto k = node.find(key); k != node.end()) ForEachComponent(*k, type, f);
 }
 
+// Points of the shortest line that has a segment.
+constexpr int kLeastPoints = 2;
+
+// "; <what>: 2, 3" for the sub-track numbers given, and nothing when there are none.
+std::string Note(const std::string& what, const std::vector<size_t>& numbers) {
+    if (numbers.empty()) return "";
+    std::string note = "; " + what;
+    const char* separator = ": ";
+    for (const size_t k : numbers) {
+        note += separator + std::to_string(k);
+        separator = ", ";
+    }
+    return note;
+}
+
+// What the summary adds when the sub-tracks of the scene data and of the loaded race manager do not
+// match, or when one of them was written without a segment; empty when there is nothing to tell.
+// Sub-tracks are numbered from 1, as in ZUVOManager::SubTrack. Without a race manager (null) no
+// sub-track counts as loaded.
+std::string SubTrackNotes(engine::Json& scene, const ZUVOManager* race) {
+    // Every list is paired with the one loaded manager, so the longest shows which records exist.
+    size_t records = 0;
+    int lists = 0;
+    ForEachComponent(scene, "ZUVOManager", [&](engine::Json& c) {
+        auto list = c.find("mainManager");
+        if (list == c.end() || !list->is_array()) return;
+        ++lists;
+        records = std::max<size_t>(records, list->size());
+    });
+    const size_t loaded = race ? race->mainManager.size() : 0;
+    std::vector<size_t> notLoaded, noRecord, noSegment;
+    for (size_t k = 1; k <= std::max(records, loaded); ++k) {
+        if (k > loaded)
+            notLoaded.push_back(k);
+        else if (k > records)
+            noRecord.push_back(k);
+        else if (track::Count(race->mainManager[k - 1].SegmentDistanceFromStart1) < kLeastPoints)
+            noSegment.push_back(k);
+    }
+    std::string notes = Note("records not written, no such sub-track loaded", notLoaded) +
+                        Note("loaded sub-tracks without a record", noRecord) +
+                        Note("written without a segment", noSegment);
+    // Each list was written in full, so the count of sub-tracks in the summary is a multiple.
+    if (lists > 1) notes += "; race managers with a sub-track list: " + std::to_string(lists);
+    return notes;
+}
+
 }  // namespace
 
 bool BakeTrack(engine::Json& scene, std::string& report) {
@@ -56,9 +107,8 @@
     if (race)
         for (auto& sub : race->mainManager) sub.dataNotProcessed = true;
     m->ProcessTrackData();
-    // Two points make the shortest line with a segment. The test comes before any writing, so a
-    // failure here leaves the JSON as it was.
-    if (track::Count(m->waypointsSerialized) < 2) {
+    // The test comes before any writing, so a failure here leaves the JSON as it was.
+    if (track::Count(m->waypointsSerialized) < kLeastPoints) {
         report = "the track has no racing line of two points or more";
         return false;
     }
@@ -91,6 +141,7 @@
             if (list == c.end() || !list->is_array()) return;
             // Records are paired by position and the shorter list sets the end: three records in
             // the JSON against two in the loaded manager give two written and the third untouched.
+            // SubTrackNotes puts the number of the third into the report.
             for (size_t i = 0; i < list->size() && i < race->mainManager.size(); ++i) {
                 const ZUVOManager::ZUVOSubTrackData& sub = race->mainManager[i];
                 engine::Json& e = (*list)[i];
@@ -101,6 +152,7 @@
                 e["bankedAngle1"] = Array(sub.bankedAngle1);
                 e["currentWaypointLeft1"] = Array(sub.currentWaypointLeft1);
                 e["currentWaypointRight1"] = Array(sub.currentWaypointRight1);
+                // Cleared even for a sub-track that has no segment; the report gives its number.
                 e["dataNotProcessed"] = false;
                 // Counts records actually written, which is the number the report gives.
                 ++subs;
@@ -109,7 +161,8 @@
     }
     report = std::to_string(m->numSegments) + " racing-line points, " + std::to_string(m->numsegmentsPit1) +
              " pit-line points (entrance " + std::to_string(m->pitEntrance1) + ", exit " +
-             std::to_string(m->pitExit1) + "), " + std::to_string(subs) + " sub-tracks";
+             std::to_string(m->pitExit1) + "), " + std::to_string(subs) + " sub-tracks" +
+             SubTrackNotes(scene, race);
     return true;
 }
 
